Painting is the string grid's hot path: it runs on every repaint, so its cost has to follow the cells in view and not the size of the grid. The painter test uses a 3 x 3 grid with every cell in view, so a paint that also drew scrolled-out cells, or drew a title cell twice, would still pass. Please have the grid tests pin down which cells a paint asks for: in a small and a large grid, after scrolling, and with a widened column and a heightened row. The grid itself must not change.

The expensive part of a grid is PaintOn. It hands each cell it draws to OnDrawCell, and a painter there sets brush and font, fills a rectangle and measures text. The work done per repaint is therefore roughly proportional to the number of cells PaintOn asks for, and that number should depend on the client area alone.

The present painter test cannot tell whether this holds. It shrinks the grid to 3 x 3 before painting, so no cell is out of view. A PaintOn that walked the whole grid and one that stopped at the edge of the client area would both produce the four right-justified texts that the test requires.

The test is also blind to the title cells. The handler returns at once when the state contains gdFixed, and the loop keeps only right-justified TextRect operations, so nothing counts the calls for fixed cells. If the title corner were drawn twice, painted.size() would still be 4.

This file holds tests, so I cannot make the painting faster here. What I can do is fix the property that keeps it fast, so that a later rewrite of the paint loop cannot lose it quietly. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and the build type. Counting the cells asked for gives the same answer everywhere.

I count through OnDrawCell and not through canvas.Ops(). The recorded operations mix backgrounds, texts and grid lines, so their total depends on how the default drawing is written. The event is called with a column, a row, a rectangle and a state, which is exactly what identifies one cell's work. The helper PaintedCells collects the column and row of each call, and it clears the handler before returning, because the handler refers to a local list.

Inside that handler I also compare the rectangle with CellRect and check that gdFixed is set exactly when the column or the row is 0. Both are cheap, and they make the count meaningful: a call for the right cell at the wrong place would be wasted work too. The existing test makes the rectangle comparison for cell (2, 2) only, while the new one applies to each cell that is asked for.

The helper sorts the list before returning it, since the order of title cells relative to the others is not the point here, and a paint loop that drew titles in a separate pass would be just as good. Duplicates survive the sort, so comparing with the list from ShownCells still fails when a cell is drawn twice. ShownCells builds its list as column 0 and row 0 plus the given ranges, already in sorted order.

Partly visible cells need care. Whether a column cut off by the right edge counts as visible is a separate question, and I do not want these tests to settle it by accident. The new tests set the width to 260, which holds four columns of 64 pixels with a 1-pixel line each. Column 4 then starts at x = 260, and since the right edge is exclusive, it lies wholly outside.

With that width, the 6 x 10 grid has 60 cells, of which columns 0 to 3 and rows 0 to 5 are in view, so PaintedCells must return 24 entries. The grid then grows to 60 columns and 2000 rows, which is 120000 cells, and the list must be identical. A paint loop without an upper bound would return 120000 entries there, whereas today's 3 x 3 check would accept the same loop with its four texts.

Starting at the top left covers only the far end of the ranges. The same test therefore moves to cell (40, 1500) and paints again, expecting three columns from LeftCol and five rows from TopRow. I read those two values from the grid instead of writing down numbers, because how far a jump scrolls is a navigation matter. The test does require that the current cell falls inside the painted range, otherwise the paint could be small and still useless.

Scrolling without moving the current cell is a separate route into the same loop, so a second test uses SetTopRow(3) and SetLeftCol(2). With five rows and three columns in view, this must paint rows 3 to 7 and columns 2 to 4 along with the titles. The geometry test gains the same kind of check after its End and Page Down keys, where columns 2 to 5 are shown first with rows 1 to 5 and then with rows 5 to 9.

Counting cells from the default sizes would be a tempting shortcut in a faster loop, and it would be wrong once a column or a row has its own size. With column 1 widened to 129 it ends at 194, column 2 spans 195 to 259, and column 3 starts at 260, outside the grid. With row 1 at 49 it ends at 74, so row 4 ends at 149 and row 5 starts at 150. The paint must then ask for columns 0 to 2 and rows 0 to 4, which is 15 cells instead of 24.

In the painter test I add a counter at the top of the handler, before the early return for fixed cells, and expect 9 calls for the 3 x 3 grid. The checks on texts, colours and alignment stay as they are, and since the counter touches neither the canvas nor the grid, it cannot influence them. The file comment also needs a few words, because it lists what the tests cover.

These checks have one limit. They show which cells are drawn, not how PaintOn finds them, so a loop that visited 120000 cells and skipped most of them without calling OnDrawCell would still pass. I accept that, because filling and text drawing are probably the dominant cost. I kept the large grid at 60 x 2000 so that its storage stays modest and the tests remain quick.

@@ -1,11 +1,16 @@
 /*
  * Checks the string grid's cell geometry, keyboard and mouse navigation, the select-cell veto,
- * in-place editing and owner painting on a recording canvas. Every test starts from a shown 6 x 10
+ * in-place editing and owner painting on a recording canvas, and that a paint asks for the cells in
+ * view and no others, whatever the size of the grid. Every test starts from a shown 6 x 10
  * grid whose cells hold "column:row", with column 0 and row 0 fixed. The current cell starts at
  * (1, 1), and keys sent to the form reach the grid or its in-place editor, whichever has the
  * focus.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Grid.h"
 #include "tests/support/vcl/TestForm.h"
@@ -26,6 +31,33 @@
         form->Show();
     }
 };
+
+using TCellList = std::vector<std::pair<int, int>>;   // column and row of each cell
+
+// Paints the grid once and returns, sorted, the cells OnDrawCell was called for. A cell drawn twice
+// is listed twice.
+TCellList PaintedCells(TStringGrid& grid) {
+    TCellList cells;
+    grid.OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState state) {
+        cells.emplace_back(col, row);
+        EXPECT_EQ(rect, grid.CellRect(col, row)) << "cell " << col << ":" << row;
+        EXPECT_EQ(state.Contains(TGridDrawStateItem::gdFixed), col == 0 || row == 0) << "cell " << col << ":" << row;
+    };
+    TCanvas canvas;
+    grid.PaintOn(canvas);
+    grid.OnDrawCell = nullptr;   // the handler refers to the local list
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells in view, sorted: the given columns and rows together with title column 0 and title
+// row 0.
+TCellList ShownCells(int leftCol, int rightCol, int topRow, int bottomRow) {
+    TCellList cells;
+    for (int c = 0; c <= rightCol; c = c == 0 ? leftCol : c + 1)
+        for (int r = 0; r <= bottomRow; r = r == 0 ? topRow : r + 1) cells.emplace_back(c, r);
+    return cells;
+}
 }  // namespace
 
 TEST(Grid, GeometryAndScrollingFollowWidthsHeightsAndTheCurrentCell) {
@@ -51,12 +83,15 @@
     // Column 5 is the last, so the view scrolls until columns 2 to 5, four of them, are visible.
     EXPECT_EQ(w.grid->LeftCol(), 2);
     EXPECT_EQ(w.grid->CellRect(1, 1), TRect{});
+    // Painting leaves the scrolled-out column 1 alone as well.
+    EXPECT_EQ(PaintedCells(*w.grid), ShownCells(2, 5, 1, 5));
     // Page Down moves by the five visible rows: from 1 to 6, then to 11, which is held at the last
     // row 9, with rows 5 to 9 shown.
     PressKey(*w.form, VK_NEXT);
     PressKey(*w.form, VK_NEXT);
     EXPECT_EQ(w.grid->Row(), 9);
     EXPECT_EQ(w.grid->TopRow(), 5);
+    EXPECT_EQ(PaintedCells(*w.grid), ShownCells(2, 5, 5, 9));
     // Ctrl+Home returns to the first non-fixed row and scrolls it back into view.
     PressKey(*w.form, VK_HOME, {TShiftStateItem::ssCtrl});
     EXPECT_EQ(w.grid->Row(), 1);
@@ -117,8 +152,10 @@
     // by row.
     w.grid->SetColCount(3);
     w.grid->SetRowCount(3);
+    int asked = 0;
     // A painter like the framework's colour rules: a colour per row, fixed cells left alone.
     w.grid->OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState state) {
+        ++asked;
         // Returning here leaves fixed cells to the default drawing, which supplies the title texts
         // checked at the end.
         if (state.Contains(TGridDrawStateItem::gdFixed)) return;
@@ -137,6 +174,8 @@
     for (const auto& op : canvas.Ops())
         if (op.Op == TCanvasOp::Kind::TextRect && op.Alignment == TAlignment::taRightJustify) painted.push_back(op);
     ASSERT_EQ(painted.size(), 4u);
+    // One call per cell of the 3 x 3 grid, the five fixed ones included.
+    EXPECT_EQ(asked, 9);
     EXPECT_EQ(painted[0].Text, "1:1");
     EXPECT_EQ(painted[3].Text, "2:2");
     // Each recorded operation carries the brush and font set just before it, so row 2 is yellow
@@ -153,3 +192,46 @@
     // Cell (0, 0) is the first text recorded, so painting starts at the fixed corner.
     EXPECT_EQ(texts.front(), "0:0");
 }
+
+TEST(Grid, PaintingAsksForTheSameCellsHoweverLargeTheGridIs) {
+    TGridWindow w;
+    // The title column and three more take 4 * 65 = 260, so no column is cut off at the edge.
+    w.grid->SetWidth(260);
+    ASSERT_EQ(w.grid->VisibleColCount(), 3);
+    ASSERT_EQ(w.grid->VisibleRowCount(), 5);
+    const TCellList before = PaintedCells(*w.grid);
+    EXPECT_EQ(before, ShownCells(1, 3, 1, 5));
+
+    // Cells added outside the view cost nothing to paint.
+    w.grid->SetColCount(60);
+    w.grid->SetRowCount(2000);
+    EXPECT_EQ(PaintedCells(*w.grid), before);
+
+    // Far from the start, the cells before the view are left out too.
+    ASSERT_TRUE(w.grid->MoveTo(40, 1500));
+    const int left = w.grid->LeftCol();
+    const int top = w.grid->TopRow();
+    EXPECT_EQ(PaintedCells(*w.grid), ShownCells(left, left + 2, top, top + 4));
+    // The current cell is among those painted.
+    EXPECT_LE(left, 40);
+    EXPECT_GE(left + 2, 40);
+    EXPECT_LE(top, 1500);
+    EXPECT_GE(top + 4, 1500);
+}
+
+TEST(Grid, PaintingFollowsTheScrollPositionAndTheCellSizes) {
+    TGridWindow w;
+    w.grid->SetWidth(260);   // four columns of 64 with their lines, as above
+    // Scrolling without moving the current cell shifts the painted cells.
+    w.grid->SetTopRow(3);
+    w.grid->SetLeftCol(2);
+    EXPECT_EQ(PaintedCells(*w.grid), ShownCells(2, 4, 3, 7));
+    w.grid->SetTopRow(1);
+    w.grid->SetLeftCol(1);
+
+    // Column 1 now spans 65 to 194 and column 2 spans 195 to 259, so column 3 starts outside.
+    w.grid->SetColWidths(1, 129);
+    // Row 1 now spans 25 to 74 and row 4 ends at 149, so row 5 starts outside.
+    w.grid->SetRowHeights(1, 49);
+    EXPECT_EQ(PaintedCells(*w.grid), ShownCells(1, 2, 1, 4));
+}
